The padded CBC round trip in CbcAndBufferedCounter repeats the same buffer sizing and offset bookkeeping for encryption and decryption, which hides what is being checked. Make the round trip read as encrypt, check the length, decrypt and compare, with both checks as strict as now.

The padded CBC part of the test performs one sequence twice. It sizes an array from getOutputSize, calls processBytes from offset 0, calls doFinal at the offset reached so far, and adds up the two counts. Encryption does this with c and n, decryption with p and m, and only decryption trims its array afterwards. The two statements that matter, 32 bytes of ciphertext and plaintext equal to the input, are buried in that arithmetic, and a slip in one copy's offset would be easy to miss.

I put the sequence into a file-local function, runAll, that takes a BufferedBlockCipher and the input and returns exactly the bytes written. Returning the trimmed array means no separate count has to come back, because the size of the array is the count. A helper that filled a caller's array would leave the sizing and trimming in the test, which is half of the repetition. The function takes the base class by reference, so it works with whatever getBufferedBlockCipher hands out.

For the 17-byte plain, n is 32 today and the test asserts on n. With runAll, the array is resized to that same sum, so c.size() is 32 and the assertion compares the same number. If the cipher wrote 16 bytes instead, n would be 16 today and c.size() would be 16 afterwards, so both forms fail. On the way back, the 32 bytes of c give an m of 17, p is cut to 17 bytes, and the comparison with plain is unchanged. Trimming matters here because the decryption array is sized before the padding is dropped, so that explanation moves to the helper.

The length check stays an ASSERT_EQ, so a wrong ciphertext length still stops the test before decryption. The unpadded case stays as it is, since it expects doFinal to throw and needs its own calls. The counter-mode part of this test probably has a similar pair of calls, but I leave it alone because this change concerns only the padded round trip.

@@ -159,6 +159,17 @@
     }
 }
 
+// Runs all of in through cipher as one message and returns exactly the bytes written. When
+// decrypting, getOutputSize still counts the padding, so the output is trimmed at the end.
+ByteArray runAll(BufferedBlockCipher& cipher, const ByteArray& in) {
+    const int len = static_cast<int>(in.size());
+    ByteArray out(static_cast<std::size_t>(cipher.getOutputSize(len)));
+    int n = cipher.processBytes(in, 0, len, out, 0);
+    n += cipher.doFinal(out, n);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(CipherProvider, CbcAndBufferedCounter) {
     const ByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const ByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -167,18 +178,10 @@
     auto enc = CipherProvider::getBufferedBlockCipher(true, iv, key, 0);
     // With AES's 16-byte block, padding turns 17 plain bytes into two blocks. processBytes and
     // doFinal together must write exactly 32 bytes.
-    ByteArray c(static_cast<std::size_t>(enc->getOutputSize(17)));
-    int n = enc->processBytes(plain, 0, 17, c, 0);
-    n += enc->doFinal(c, n);
-    ASSERT_EQ(n, 32);
+    const ByteArray c = runAll(*enc, plain);
+    ASSERT_EQ(c.size(), 32u);
     auto dec = CipherProvider::getBufferedBlockCipher(false, iv, key, 0, true);
-    ByteArray p(static_cast<std::size_t>(dec->getOutputSize(32)));
-    int m = dec->processBytes(c, 0, 32, p, 0);
-    m += dec->doFinal(p, m);
-    // The decrypt buffer is sized for 32 bytes, so trimming it to m drops the room the padding
-    // took and leaves the 17 plain bytes.
-    p.resize(static_cast<std::size_t>(m));
-    EXPECT_EQ(p, plain);
+    EXPECT_EQ(runAll(*dec, c), plain);
     // Unpadded CBC takes whole blocks only.
     auto raw = CipherProvider::getBufferedBlockCipher(true, iv, key, 0, false);
     ByteArray out(16);
